The command bar tests commit a row that carries an address with only one or two of the possible kinds in each situation. The refusal of a file address is checked for a bookmark row alone, for example, and the new-tab fallback of an empty window for a go row alone. A fault limited to another kind, such as search, would go unnoticed.

Please cover go, search, bookmark and history rows in all four situations: committing in a new tab, loading into the selected tab, falling back to a new tab when nothing is selected, and refusing a file address. A failure should name the kind it concerns.

A command bar row has a kind, and the kind decides what committing the row does. Four kinds carry an address: go, search, bookmark and history. The fifth, switchToTab, carries the ID of a sidebar entry instead. The window gets all of them through the same call, performCommandBarResult, together with a mode, so the behaviour worth testing is a small grid of address kinds against situations.

The present tests fill that grid thinly. The refusal test builds its row with CommandBarResult::Kind::bookmark and the address file:///etc/passwd, and checks no other kind. The fallback in the edit test commits Kind::go with https://third.example/ in a window without a selection, and stops at an entry count of 2. If the window treated a search row differently in either place, these checks would still pass.

The cause is that each situation is written around one hand-built row. Writing out three more rows per situation would work, but it would repeat the same checks many times, and the copies would drift apart. I prefer one table, addressKinds, which pairs a name with the static factory of each kind, and a loop over it wherever a situation needs covering. The factories all take a Url by value and return a Kind, so a plain function pointer is enough for the table.

I considered storing finished CommandBarResult values in the table instead. That fails in two ways. The refusal test needs a file address while the others need web addresses, so the address has to stay open until the test supplies it. And if the rows shared one address, a later row could pass on what an earlier one left behind. With the selected tab, for instance, a commit that did nothing would still find the expected URL among the pending loads.

The fixture therefore gets addressOf, which builds an address on a host named after the kind. The go row gets https://go.example/ and the search row gets https://search.example/. Each commit then has its own expected value, and a stale one cannot satisfy the check. The helper belongs in the fixture class because it uses the fixture's url function, as the tests do. switchToTab stays out of the table because it has no address, and a comment says so.

The new-tab situation gets a test of its own, because the test before it is about where the new tab goes and where closing it returns, which a loop would blur. The new test starts with one tab, a.example, and commits the four kinds in turn. Every commit must close the bar, raise the entry count by exactly one and leave the committed address as the pending load of the selected entry's tab. The count therefore goes from 1 to 5. At the end, a.example must still have its own address, which shows that no row loaded into the tab the bar was first opened over.

For the selected tab I extend the edit test at the point where one entry exists and the bar is closed. Each pass opens the bar with openLocation, reads the page focus counter and commits in editCurrent mode. The entry count must stay at 1 and the selection must stay on tabs[0]. The pending load of that tab must become https://go.example/, then the search, bookmark and history addresses in turn. The passes share one tab, so the loop also expects a later commit to replace the load that is still waiting. That is probably how the live pages keep their pending loads, since they hold one per tab ID.

The focus counter needs care in these loops. It only grows, so a value read before the first pass would be right once and wrong afterwards. I read it again in every pass after the bar is opened and expect one step from there. In the refusal test the variable has to live outside the loop, because the check that a second dismissal changes nothing compares against the value of the last pass.

The fallback needs a different shape. A commit there selects the tab it opens, so the same window no longer has an empty selection for the next kind. Each kind therefore gets a fresh window from openWindow. The existing count of 2 stays as it is, and the loop runs after it with a count relative to the start of each pass. After go, search, bookmark and history the store holds 6 entries, and each window shows the host named after its kind.

The refusal test shows the difference most plainly. Today it does one commit, of the bookmark, and if the focus counter starts at 0 it ends at 1. With the loop, the bar opens four times and the same file address is refused as go, search, bookmark and history. Every pass checks that the bar closes, that the entry count is still 1 and that the counter rises by one, so it ends at 4. The final dismissal must leave it at 4. The bookmark row keeps all its present checks.

I expect the window to treat the four kinds alike, because CommandBarResult::Kind offers a single url() accessor for every case except switchToTab. The implementation of performCommandBarResult still has to be checked against that expectation, above all for a search row with a file address, which the command bar itself would probably never build. It is still a sensible check, as the refusal concerns the address and not the kind.

Every loop opens with SCOPED_TRACE on the kind's name, so a failing expectation says which row it belongs to. Without that, a failure in a shared line would give the values but leave the reader to work out the pass. The new-tab test also asserts that an entry is selected before it asks for the tab ID, so a commit that leaves nothing selected fails cleanly instead of dereferencing a null pointer. None of this needs a display or an awake store, because the checks read only pending loads, entries and window fields.

@@ -10,6 +10,18 @@
 using namespace tavro::testing;
 
 namespace {
+
+// The kinds of row that carry an address. switchToTab is left out: it carries an entry's ID.
+struct AddressKind {
+    const char* name;
+    CommandBarResult::Kind (*make)(Url);
+};
+const AddressKind addressKinds[] = {
+    { "go", CommandBarResult::Kind::go },
+    { "search", CommandBarResult::Kind::search },
+    { "bookmark", CommandBarResult::Kind::bookmark },
+    { "history", CommandBarResult::Kind::history },
+};
 
 // Drives a window's command bar over an in-memory store: the tests open the bar, commit a row
 // through performCommandBarResult or typed text through openTypedResult, then read the window's
@@ -18,6 +30,13 @@
 // last test lets the store wake and waits on the real main loop.
 class WindowCommandBarTest : public WindowFixture {
 protected:
+    // A web address on a host named after the kind, so that no row can pass its checks on what the
+    // row before it left behind.
+    Url addressOf(const AddressKind& kind)
+    {
+        return url((std::string("https://") + kind.name + ".example/").c_str());
+    }
+
     CommandBarResult row(CommandBarResult::Kind kind)
     {
         CommandBarResult result;
@@ -51,6 +70,25 @@
     EXPECT_EQ(selectedHost(*window), "b.example") << "back to the tab it was opened from";
 }
 
+TEST_F(WindowCommandBarTest, EveryKindOfRowWithAnAddressOpensInANewTab)
+{
+    auto tabs = looseTabs(space, { "a.example" });
+    auto window = openWindow();
+    window->select(tabs[0]);
+    for (auto& kind : addressKinds) {
+        SCOPED_TRACE(kind.name);
+        size_t before = store->allEntries().size();
+        window->openCommandBar(CommandBarMode::newTab);
+        window->performCommandBarResult(row(kind.make(addressOf(kind))), CommandBarMode::newTab);
+        EXPECT_FALSE(window->commandBar.get());
+        EXPECT_EQ(store->allEntries().size(), before + 1);
+        auto opened = window->selectedEntry();
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(pages->pendingLoads().at(opened->tabID()).url, addressOf(kind));
+    }
+    EXPECT_EQ(hostOf(tabs[0]), "a.example") << "no row loaded into the tab that was there";
+}
+
 TEST_F(WindowCommandBarTest, EditingTheCurrentAddressLoadsIntoTheSelectedTab)
 {
     auto tabs = looseTabs(space, { "a.example" });
@@ -69,6 +107,19 @@
     EXPECT_EQ(pages->pendingLoads().at(tabs[0]->tabID()).url, url("https://other.example/page"));
     EXPECT_EQ(window->pageFocusRequest.get(), focus + 1);
     EXPECT_FALSE(window->commandBar.get());
+
+    // Every kind of row loads into the same tab, in place of the load that still waits there.
+    for (auto& kind : addressKinds) {
+        SCOPED_TRACE(kind.name);
+        window->openLocation();
+        focus = window->pageFocusRequest;
+        window->performCommandBarResult(row(kind.make(addressOf(kind))), CommandBarMode::editCurrent);
+        EXPECT_EQ(store->allEntries().size(), 1u) << "no new entry";
+        EXPECT_EQ(window->selectedEntryID.get(), tabs[0]->id());
+        EXPECT_EQ(pages->pendingLoads().at(tabs[0]->tabID()).url, addressOf(kind));
+        EXPECT_EQ(window->pageFocusRequest.get(), focus + 1);
+        EXPECT_FALSE(window->commandBar.get());
+    }
 
     // With nothing selected, the current address is a new tab's.
     auto empty = openWindow();
@@ -81,6 +132,18 @@
         CommandBarMode::editCurrent);
     EXPECT_EQ(selectedHost(*empty), "third.example");
     EXPECT_EQ(store->allEntries().size(), 2u);
+
+    // Each kind needs a window of its own, because a commit leaves its window with a tab selected.
+    for (auto& kind : addressKinds) {
+        SCOPED_TRACE(kind.name);
+        size_t before = store->allEntries().size();
+        auto fresh = openWindow();
+        fresh->openLocation();
+        fresh->performCommandBarResult(row(kind.make(addressOf(kind))), CommandBarMode::editCurrent);
+        EXPECT_FALSE(fresh->commandBar.get());
+        EXPECT_EQ(selectedHost(*fresh), std::string(kind.name) + ".example");
+        EXPECT_EQ(store->allEntries().size(), before + 1);
+    }
 }
 
 TEST_F(WindowCommandBarTest, TheStoredSearchEngineIsReadAtEveryCommit)
@@ -116,14 +179,18 @@
     auto tabs = looseTabs(space, { "a.example" });
     auto window = openWindow();
     window->select(tabs[0]);
-    window->openCommandBar(CommandBarMode::newTab);
-    int focus = window->pageFocusRequest;
-    // The kind is a bookmark, yet its file address is refused all the same: the bar closes, the
-    // entry count stays at 1 and the selected page is asked to take focus.
-    window->performCommandBarResult(row(CommandBarResult::Kind::bookmark(url("file:///etc/passwd"))), CommandBarMode::newTab);
-    EXPECT_FALSE(window->commandBar.get());
-    EXPECT_EQ(store->allEntries().size(), 1u);
-    EXPECT_EQ(window->pageFocusRequest.get(), focus + 1) << "the page takes focus back";
+    int focus = 0;
+    // A file address is refused whatever the kind of its row: the bar closes, the entry count
+    // stays at 1 and the selected page is asked to take focus.
+    for (auto& kind : addressKinds) {
+        SCOPED_TRACE(kind.name);
+        window->openCommandBar(CommandBarMode::newTab);
+        focus = window->pageFocusRequest;
+        window->performCommandBarResult(row(kind.make(url("file:///etc/passwd"))), CommandBarMode::newTab);
+        EXPECT_FALSE(window->commandBar.get());
+        EXPECT_EQ(store->allEntries().size(), 1u);
+        EXPECT_EQ(window->pageFocusRequest.get(), focus + 1) << "the page takes focus back";
+    }
 
     window->dismissCommandBar();
     EXPECT_EQ(window->pageFocusRequest.get(), focus + 1) << "already closed: nothing changes";
